When a base doubles back, the perpendicular that carries a position between base and alignment can cross the curve several times. Today the crossing that comes first along the curve is used, however far away it is. A point picked on one branch can therefore be placed on another, and the widening is built in the wrong spot. A picked point should be placed at the crossing nearest to it, and a position given by station or distance at the crossing nearest to where the perpendicular starts. The measured length should likewise use the crossing nearest to each outline end.

HitThrough lays a line through p at right angles to a direction, collects its crossings with a curve through PlanCrossings and returns hits[0]. PlanCrossings delivers the crossings in order along its first argument, which here is the curve being crossed. So hits[0] is the crossing with the smallest distance along that curve, and its position relative to p plays no part. With a single crossing this makes no difference. With kAcross as the half length in Across, though, the line reaches 50 to both sides, which is enough to cross several branches of a base that turns back on itself.

Take an alignment along the x axis from (0, 0) to (100, 0) and a base through (0, 15), (60, 15), (60, 10), (40, 10), (40, 5) and (100, 5). The perpendicular at distance 50 on the alignment runs from (50, -50) to (50, 50) and crosses the base at y 15, 10 and 5, which are distances 50, 75 and 100 on the base. If the user picks (50, 10), Place projects the point to t 50 on the alignment and gets d 50 back from Across, which is the branch at y 15. The pick lies exactly on the base at 75 and is still moved. With the new selection d is 75, and the station stays st.s0 + st.f * 50, because it is computed from t alone.

The obvious remedy is to take the crossing nearest to p, but that is not enough for picked points. In Across, p is the point on the curve the perpendicular starts from, which for a pick is the foot on the alignment. Nearest to (50, 0) is always the branch at y 5, so a pick at (50, 15), which is placed correctly at 50 today, would move to 100. The selection therefore needs to know which position is meant, separately from where the line runs. I give HitThrough a reference point named wanted, and let Across take it as an optional last argument that falls back to the point on the starting curve.

For a position carried over without a pick there is no better reference than that starting point. Carrying distance 50 of the alignment to the same base now gives 100, the branch beside the alignment, instead of 50, the branch furthest from it. This applies to every call of Across that names no wanted point, so stations derived from the base are also affected when it is the alignment that doubles back.

MeasuredLength uses HitThrough directly, with width + 0.1 as the half length. The reach is much shorter, but where two branches of P lie closer together than that, the first crossing can again belong to the wrong branch, and the difference of the two distances then spans the whole loop between them. Each outline end is its own reference there. Since each point is now needed twice in the call, I keep first and last as 2D points via convert2d instead of building them inside the arguments.

I compare distances in plan only, with std::hypot on x and y, because PlanCrossings gives each point the curve's height and the reference has none. The comparison is strict, so of two equally near crossings the one earlier along the curve is kept, as now. A single crossing takes the same path as before, and an empty result still returns false, so a placement that misses the curve fails as it does today. I avoid near as a parameter name because Windows headers define it as a macro.

The visible consequence is that a widening on a base that doubles back may come out elsewhere than before. The reactor also builds through BuildWideningOutline, so an existing widening of this kind can move the next time it is rebuilt. That is the intended correction, since its position followed the order of vertices and not what was asked for. Bases crossed once by each perpendicular keep their results.

A test should use the base above with its alignment and pick (50, 15), (50, 10) and (50, 5), expecting starts at 50, 75 and 100. The first pick matters most, because it fails if someone later reduces the rule to nearest to the alignment. A start at station 50 should land at 100, and a plain straight base should give the same points as before.

@@ -45,9 +45,11 @@
 };
 
 // Crosses the curve with a line through p at right angles to direction, reaching h to both sides,
-// and takes the first crossing delivered. With p at (10, 0), direction 0 and h 50 the line runs
-// from (10, -50) to (10, 50); a curve further away is not found.
-bool HitThrough(const AcGePoint2d& p, double direction, double h, const AcDbCurve& curve, AcGePoint3d& hit)
+// and takes the crossing nearest in plan to wanted, which need not be p: a curve that doubles back
+// is crossed once on each branch. With p at (10, 0), direction 0 and h 50 the line runs from
+// (10, -50) to (10, 50); a curve further away is not found.
+bool HitThrough(const AcGePoint2d& p, double direction, double h, const AcDbCurve& curve,
+                const AcGePoint2d& wanted, AcGePoint3d& hit)
 {
     const double a = direction + kHalfPi;
     const AcGeVector3d u(h * std::cos(a), h * std::sin(a), 0.0);
@@ -57,15 +59,26 @@
     PlanCrossings(&curve, &line, AcDb::kOnBothOperands, hits);
     if (hits.isEmpty())
         return false;
-    hit = hits[0];
+    const auto away = [&](int i) { return std::hypot(hits[i].x - wanted.x, hits[i].y - wanted.y); };
+    // Of two crossings equally near, the one earlier along the curve stays.
+    int best = 0;
+    for (int i = 1; i < hits.length(); ++i) {
+        if (away(i) < away(best))
+            best = i;
+    }
+    hit = hits[best];
     return true;
 }
 
-// Distance on `to` of the foot of the perpendicular to `from` at distance d.
-bool Across(const WideningBase& from, double d, const AcDbCurve& to, double& distance, AcGePoint3d* foot)
-{
+// Distance on `to` of the foot of the perpendicular to `from` at distance d. Where `to` is crossed
+// more than once, the crossing nearest to `wanted` counts, or without it the one nearest to the
+// point on `from`.
+bool Across(const WideningBase& from, double d, const AcDbCurve& to, double& distance, AcGePoint3d* foot,
+            const AcGePoint3d* wanted = nullptr)
+{
+    const AcGePoint2d p = from.path->pointAt(d);
     AcGePoint3d hit;
-    if (!HitThrough(from.path->pointAt(d), from.path->directionAt(d), kAcross, to, hit))
+    if (!HitThrough(p, from.path->directionAt(d), kAcross, to, wanted != nullptr ? wanted->convert2d() : p, hit))
         return false;
     return ClosestDistance(to, hit, distance, foot);
 }
@@ -130,7 +143,9 @@
         if (!ClosestDistance(*st.A->polyline, flat, t, &onA))
             st.A->polyline->getDistAtPoint(onA, t);
         double d = 0.0;
-        if (!Across(*st.A, t, *st.P.polyline, d, nullptr))
+        // The branch of P meant is the one at the picked point, not the one nearest to the
+        // alignment.
+        if (!Across(*st.A, t, *st.P.polyline, d, nullptr, &flat))
             return -1.0;
         // Stations stay those of the alignment, as the jig measures them.
         station = st.s0 + st.f * t;
@@ -158,11 +173,12 @@
         return 0.0;
     std::unique_ptr<AcDbPolyline> line(PolylineFromPoints(outline));
     const PolylinePath path(*line);
-    const AcGePoint3d first = outline[0], last = outline[outline.length() - 1];
+    // Where P doubles back within reach, each end counts at the crossing nearest to it.
+    const AcGePoint2d first = outline[0].convert2d(), last = outline[outline.length() - 1].convert2d();
     AcGePoint3d h0, h1;
     double d0 = 0.0, d1 = 0.0;
-    if (!HitThrough(AcGePoint2d(first.x, first.y), path.directionAt(0.0), width + 0.1, *st.P.polyline, h0) ||
-        !HitThrough(AcGePoint2d(last.x, last.y), path.directionAt(path.length()), width + 0.1, *st.P.polyline, h1) ||
+    if (!HitThrough(first, path.directionAt(0.0), width + 0.1, *st.P.polyline, first, h0) ||
+        !HitThrough(last, path.directionAt(path.length()), width + 0.1, *st.P.polyline, last, h1) ||
         !ClosestDistance(*st.P.polyline, h0, d0) || !ClosestDistance(*st.P.polyline, h1, d1))
         return 0.0;
     return std::fabs(d1 - d0);
